Text that is not part of the verse reaches the plain words when a Bible module writes its OSIS markup in a valid but less simple way. It happens with a note, title or speaker nested in its own kind, a line break right after an element's name, white space before the ">" of a closing tag, and a ">" inside a quoted attribute value or a comment. An empty speaker element can even swallow verse words up to a later closing tag. All these cases should give just the verse's words, with an empty speaker leaving no blank, like an empty note.

PlainVerseText turns the stored markup into words through a chain of passes over one string. Line breaks are erased first. Then DropEmptyElements and DropElements run for notes and titles, DropElements alone runs for speakers, and BlankTagsAndMarkers replaces whatever tags are left. Each pass searches for plain character patterns, so it is right only while the markup keeps to the simplest shape. OSIS is XML, and XML allows several shapes that these searches misread.

The clearest case is the line break. XML allows one between an element's name and its first attribute, but std::erase removes every U'\n' before any tag is read. Take "God", then a note tag with a line break between "note" and n="1", then "Heb.", the closing tag and " said". After the erase the tag reads <noten="1">. OpensElement rejects it, because a word character follows the name. The two tags then become blanks and the result is "God Heb. said", with the footnote in the verse. It should be "God said".

Nesting is the second cause. DropElements runs from an opening tag to the nearest closing tag. For word<note>a<note>b</note>c</note>, next it stops at the inner </note>, so "c" and the outer closing tag survive, and the result is "wordc, next". With proper matching the whole outer note goes and the result is "word, next".

The remaining cases are about where a tag ends and what closes an element. The closing text is built as exactly "</", the name and ">", so </note > is not recognised. A tag is taken to end at the first ">", even inside quotation marks. For <w gloss="a>b">light</w> the present code therefore gives b">light instead of "light". A comment is cut at its first ">" in the same way, and a <note> tag inside a comment can pair with a real </note> further on and take verse words with it.

Speakers have a gap of their own, because DropEmptyElements is called for notes and titles but not for them. Given <speaker/>My beloved <speaker>She</speaker>spoke, the empty tag counts as an opening tag, and everything up to </speaker> disappears. Only "spoke" is left where "My beloved spoke" is wanted. This is worse than a leak, because verse words are lost without any sign.

Leaks also matter beyond their looks. The function returns false when a character has neither a Windows-1252 form nor a stand-in, and SwordBible.cpp tests that result for each raw module entry. A footnote that leaks and quotes a Greek word can therefore make the conversion of an otherwise plain verse fail.

I could write a real XML parser or build a tree, but verse entries may well be fragments with unbalanced tags, and a strict parser would have to refuse them. I also considered splitting the text once into a list of tags and words. That would change what happens after a stray "<": in 1 < 2 <note>x</note>, the stray character would claim everything up to the end of the <note> tag, and "x" would leak. Today the note goes first and "1 < 2" remains. I keep the string passes, which look at every "<" independently, and give them better answers about tags.

The central helper is TagEnd, which returns the position one past the ">" that ends a tag. It skips a quoted value only when the quotation mark follows an equals sign, with white space allowed between them, so an apostrophe in loose text opens nothing. XML forbids "<" inside an attribute value. If a "<" comes before the matching quotation mark, I take the value as never closed and read the mark as an ordinary character. A broken <w lemma="x>In</w> therefore still ends at its first ">", as it does now.

ElementEnd then finds the end of a whole element. An empty tag ends at its own ">", which covers speakers as well, so DropEmptyElements is no longer needed. Otherwise a depth count rises at each further opening tag of the same name that is not empty, and falls at each closing tag. ClosesElement accepts white space after the name, but nothing else, so </notes> and </note-x> still do not close a note.

Unbalanced input needs care, because a pure depth count would make it worse. In <note>a <note>b</note> words the count never returns to zero. Keeping the opening tag as text would leak "a". ElementEnd therefore remembers the first closing tag that it met and falls back to it, which is the nearest-tag rule of today. With no closing tag at all it returns npos, and the opening tag becomes a blank as before.

The order of the passes changes in two ways. Comments go first, each replaced by one blank, so that tags inside them cannot pair with real ones. A simple comment leaves a blank today too, so its result does not change. The line breaks go only after the tags have been blanked, when none of them can separate a name from an attribute any more. Erasing them still joins the characters on either side, which keeps the existing treatment of breaks within the words.

That second change is why BlankTagsAndMarkers has to be split. If markers were read before the line breaks were erased, a marker followed by a break and lower-case letters would end at the break, where today it runs on into those letters. That would be a different result that nobody asked for. With BlankTags, the erase and BlankMarkers in that order, the marker pass sees the same joined text as before. The split is safe for markers beside tags, since a blank ends a marker just as "<" does.

Two smaller points follow. TagEnd and ClosesElement need IsSpace, so that function has to stand above them, with its body unchanged. The names note, title and speaker move into kDropped, in the order in which they are processed today. One visible difference besides the mended cases is that <speaker/> now leaves no blank, so "a<speaker/>b" gives "ab" instead of "a b". That matches what empty notes and titles already do.

Tests should pin each shape with its exact output: the nested note, the line break after the name, </note >, the quoted ">", a comment holding a <note> tag, and the empty speaker before a full one. They should also hold the behaviour that must stay: an unclosed <note> keeps the words after it, an unclosed outer note ends at the first closing tag, and 1 < 2 <note>x</note> still gives "1 < 2". A marker followed by a line break deserves a case too, because it depends on the new position of the erase.

@@ -24,6 +24,10 @@
     {U'\u200d', ""},
     {U'\ufeff', ""},
 }};
+
+// The elements that hold no words of the verse, in the order they are dropped: footnotes and cross
+// references, headings and psalm titles, speakers.
+constexpr std::u32string_view kDropped[] = {U"note", U"title", U"speaker"};
 
 // UTF-8 to characters; a malformed sequence gives U+FFFD, which has no Windows-1252 form.
 std::u32string Decoded(std::string_view utf8) {
@@ -61,6 +65,12 @@
     return out;
 }
 
+bool IsSpace(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || (c >= U'\x1c' && c <= U' ') || c == U'\x85' ||
+           c == U'\xa0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200a') || c == U'\u2028' ||
+           c == U'\u2029' || c == U'\u202f' || c == U'\u205f' || c == U'\u3000';
+}
+
 bool IsWordChar(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
            c == U'_';
@@ -68,6 +78,34 @@
 
 bool StartsWith(const std::u32string& text, std::size_t at, std::u32string_view what) {
     return text.compare(at, what.size(), what) == 0;
+}
+
+// Where the tag that starts at at ends, one past its ">"; npos when no ">" ends it. A ">" inside a
+// quoted attribute value belongs to the value.
+std::size_t TagEnd(const std::u32string& text, std::size_t at) {
+    bool afterEquals = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'>')
+            return i + 1;
+        // Only a quotation mark after "=" opens a value, so an apostrophe elsewhere does not.
+        if (afterEquals && (c == U'"' || c == U'\'')) {
+            // A value cannot hold a "<". If one comes before the closing quotation mark, the value
+            // was never closed, and the mark is read as any other character.
+            const std::size_t stop = text.find_first_of(c == U'"' ? U"\"<" : U"'<", i + 1);
+            if (stop != std::u32string::npos && text[stop] == c)
+                i = stop;
+        }
+        if (!IsSpace(c))
+            afterEquals = c == U'=';
+    }
+    return std::u32string::npos;
+}
+
+// Whether the tag that starts at at is written as <name .../>.
+bool IsEmptyTag(const std::u32string& text, std::size_t at) {
+    const std::size_t end = TagEnd(text, at);
+    return end != std::u32string::npos && text[end - 2] == U'/';
 }
 
 // Whether an element named name opens at at: "<name" followed by no further letter of a name.
@@ -77,17 +115,51 @@
            (at + 1 + name.size() >= text.size() || !IsWordChar(text[at + 1 + name.size()]));
 }
 
-// Drops every element name written as <name .../>.
-void DropEmptyElements(std::u32string& text, std::u32string_view name) {
-    std::u32string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Only a tag whose nearest ">" follows a "/" is dropped. "<note n='1'>" is kept for
-        // DropElements.
+// Whether a closing tag of the element named name stands at at. White space may follow the name.
+bool ClosesElement(const std::u32string& text, std::size_t at, std::u32string_view name) {
+    if (text[at] != U'<' || !StartsWith(text, at + 1, U"/") || !StartsWith(text, at + 2, name))
+        return false;
+    std::size_t end = at + 2 + name.size();
+    while (end < text.size() && IsSpace(text[end]))
+        ++end;
+    return end < text.size() && text[end] == U'>';
+}
+
+// Where the element named name that opens at at ends: one past its own tag if that is empty,
+// otherwise one past its closing tag; npos when no closing tag follows.
+std::size_t ElementEnd(const std::u32string& text, std::size_t at, std::u32string_view name) {
+    if (IsEmptyTag(text, at))
+        return TagEnd(text, at);
+    // Elements of the same name may be nested, so the closing tag is the one that brings the depth
+    // back to 0. When none does, some element was never closed, and the nearest closing tag counts.
+    std::size_t nearest = std::u32string::npos;
+    std::size_t depth = 1;
+    for (std::size_t i = text.find(U'<', at + 1); i != std::u32string::npos;
+         i = text.find(U'<', i + 1)) {
+        if (ClosesElement(text, i, name)) {
+            const std::size_t end = TagEnd(text, i);
+            if (--depth == 0)
+                return end;
+            if (nearest == std::u32string::npos)
+                nearest = end;
+        } else if (OpensElement(text, i, name) && !IsEmptyTag(text, i)) {
+            ++depth;
+        }
+    }
+    return nearest;
+}
+
+// Drops every element name, empty or not, with what it holds.
+void DropElements(std::u32string& text, std::u32string_view name) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // If no closing tag follows, the opening tag is copied character by character, and
+        // BlankTags later turns it into a blank.
         if (OpensElement(text, at, name)) {
-            const std::size_t close = text.find(U'>', at);
-            if (close != std::u32string::npos && text[close - 1] == U'/') {
-                at = close + 1;
+            const std::size_t end = ElementEnd(text, at, name);
+            if (end != std::u32string::npos) {
+                at = end;
                 continue;
             }
         }
@@ -96,42 +168,53 @@
     text = std::move(out);
 }
 
-// Drops every element name from its opening tag to the nearest closing tag, with what it holds.
-void DropElements(std::u32string& text, std::u32string_view name) {
-    const std::u32string closing = std::u32string(U"</").append(name).append(U">");
-    std::u32string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // If no closing tag follows, the opening tag is copied character by character, and
-        // BlankTagsAndMarkers later turns it into a blank.
-        if (OpensElement(text, at, name)) {
-            const std::size_t close = text.find(closing, at);
-            if (close != std::u32string::npos) {
-                at = close + closing.size();
-                continue;
-            }
-        }
-        out.push_back(text[at++]);
-    }
-    text = std::move(out);
-}
-
-// Each remaining tag, and each \marker with an optional trailing star, becomes a blank.
-void BlankTagsAndMarkers(std::u32string& text) {
-    std::u32string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t c = text[at];
-        // A "<" with no ">" after it stays as text.
-        if (c == U'<') {
-            const std::size_t close = text.find(U'>', at);
+// Each comment becomes a blank, with any tags it holds.
+void BlankComments(std::u32string& text) {
+    static constexpr std::u32string_view kStart = U"<!--";
+    static constexpr std::u32string_view kEnd = U"-->";
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A comment without an end is left for BlankTags, which reads it as a tag.
+        if (StartsWith(text, at, kStart)) {
+            const std::size_t close = text.find(kEnd, at + kStart.size());
             if (close != std::u32string::npos) {
                 out.push_back(U' ');
-                at = close + 1;
+                at = close + kEnd.size();
                 continue;
             }
-        } else if (c == U'\\' && at + 1 < text.size() && text[at + 1] >= U'a' &&
-                   text[at + 1] <= U'z') {
+        }
+        out.push_back(text[at++]);
+    }
+    text = std::move(out);
+}
+
+// Each remaining tag becomes a blank.
+void BlankTags(std::u32string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A "<" with no ">" after it stays as text.
+        if (text[at] == U'<') {
+            const std::size_t end = TagEnd(text, at);
+            if (end != std::u32string::npos) {
+                out.push_back(U' ');
+                at = end;
+                continue;
+            }
+        }
+        out.push_back(text[at++]);
+    }
+    text = std::move(out);
+}
+
+// Each \marker with an optional trailing star becomes a blank.
+void BlankMarkers(std::u32string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = text[at];
+        if (c == U'\\' && at + 1 < text.size() && text[at + 1] >= U'a' && text[at + 1] <= U'z') {
             std::size_t end = at + 1;
             while (end < text.size() && text[end] >= U'a' && text[end] <= U'z')
                 ++end;
@@ -198,12 +281,6 @@
     text = std::move(out);
 }
 
-bool IsSpace(char32_t c) {
-    return (c >= U'\t' && c <= U'\r') || (c >= U'\x1c' && c <= U' ') || c == U'\x85' ||
-           c == U'\xa0' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200a') || c == U'\u2028' ||
-           c == U'\u2029' || c == U'\u202f' || c == U'\u205f' || c == U'\u3000';
-}
-
 // White space collapsed to single blanks, none at either end, none before closing punctuation or
 // after an opening quotation mark or parenthesis.
 std::u32string Collapsed(const std::u32string& text) {
@@ -241,18 +318,18 @@
 } // namespace
 
 bool PlainVerseText(std::string_view osis, std::string& out, char32_t& unconvertible) {
-    // The order matters. Empty note and title elements go before the spanning ones, so that
-    // "<note/>" is not taken as an opening tag that runs to a later "</note>". Tags are blanked
-    // before entities are read.
+    // The order matters. Comments go first, so that a tag inside one is not paired with a tag
+    // outside it. Tags are blanked before entities are read.
     std::u32string text = Decoded(osis);
-    // The stored text's own line breaks carry nothing: a verse is one line.
+    BlankComments(text);
+    for (const std::u32string_view name : kDropped)
+        DropElements(text, name);
+    BlankTags(text);
+    // The stored text's own line breaks carry nothing: a verse is one line. They go after the tags,
+    // where a line break may be all that parts the element's name from its first attribute, and
+    // before the markers.
     std::erase(text, U'\n');
-    DropEmptyElements(text, U"note");
-    DropElements(text, U"note");
-    DropEmptyElements(text, U"title");
-    DropElements(text, U"title");
-    DropElements(text, U"speaker");
-    BlankTagsAndMarkers(text);
+    BlankMarkers(text);
     ReadEntities(text);
     // Paragraph marks.
     std::replace(text.begin(), text.end(), U'\u00b6', U' ');
